Reading service output runs every reply through the parsers in ServiceReply, once per query, so their fixed cost is paid over and over during a restore. Today the streamed parser scans and builds a text even for an empty line, and it copies line text before knowing whether the reply is valid. All three parsers also carry the code that builds the error at each check. Please make the accepted-reply path leaner. Results, accepted layouts, calls to the caller's count reader and the error raised for a bad reply must stay the same.

The restore service hands its reply buffer to parse or parseStreamed, so whatever these functions do on an accepted reply is repeated for each query. No single call is expensive. The point is that parseStreamed does work whose result is already known or may be thrown away, and that all three parsers contain code that only a malformed reply needs.

The clearest waste is the empty line in parseStreamed. When the length is zero, the svc_line case still calls memchr over zero bytes, constructs a QByteArray from a pointer and a zero size, moves it into result.text and destroys the temporary. That constructor probably does not allocate for size zero, so I am not removing a heap allocation here, only a few library calls. It matters because an empty line is an ordinary reply: the code already treats an empty line together with a request for 4096 bytes as a normal case in which the service still wants input. While an archive is being streamed, that kind of reply probably comes back many times.

The second point is when the text gets copied. The svc_line case builds result.text as soon as it meets the line item, although a later item can still make the function throw: an unknown item, a second line, a stdin item without its four bytes, or a buffer that ends before the end item. Inside the loop, the function only needs to know where the line starts and how long it is. If I keep a pointer and a length there, the copy can wait until the whole reply has been accepted, and the empty case can be decided once, after the loop.

The pointer also makes lineSeen redundant. It starts as null and is set to reply + at when a line item is read. That address is non-null even for an empty line that ends exactly at the end of the buffer, because it is then one past the last byte. Testing the pointer therefore answers the same question as the flag, both for rejecting a second line item and for rejecting a reply without any line.

The third point is the error. Each failed check in parse and parseText constructs an EFIBClientError in place, with its defaulted QString argument, and parseStreamed has a lambda that the compiler is free to inline at each throw. I want a single function, marked noreturn and never inlined, that builds and throws the error, so that the parsers contain only a call on their failure branches. A compiler may already move such branches out of the main path, so I expect this to reduce code size more than time. It does make the separation certain instead of leaving it to the optimiser.

Moving the throw into a helper has one trap. Exceptions in this program record the stack where they are made, so a naive helper would make each bad reply look as if it came from the helper. ThrowSite::RaisedForCaller exists for this situation: while one lives, the place of the exception is the frame of the caller of the function that holds it. It asks to be held in a function of its own that is not inlined, which is what I want anyway. The place reported then remains the parser that found the fault. The message id stays UnexpectedOutput.

The most tempting shortcut is to decode the two-byte and four-byte counts directly and skip the std::function call. I reject it because the reader is a parameter that the caller chooses, and the parsers check its result for negative values, which a direct two-byte unsigned decode could not produce. Ignoring the reader would change what a caller can observe. So readCount is still called once per count, at the same offsets and with the same sizes, and in the same order.

Take the nine-byte reply made of a line item with length 0, a stdin item with count 4096 and the end item. Under the present lines, parseStreamed runs memchr over zero bytes, constructs the QByteArray and returns an empty text, inputWanted 4096 and end false. Under the new lines, the loop records the line position and length 0, reads 4096 and stops at the end item. The text is then set from a static empty literal without any scan, and the other two fields come out the same.

Now take a line item with length 5 whose bytes are "ab", a NUL and "cd", with the buffer ending there at size 8. At present, the text "ab" is allocated and copied, and then the next pass finds at equal to 8 and throws. Afterwards it throws at the same check without having copied anything. If the end item follows as a ninth byte, both versions return "ab" with end false, because end depends on the stated length 5 and not on the length after the cut.

There is a small subtlety in the empty text. A QByteArray built from a valid pointer and size zero is empty but not null, whereas a default-constructed one is null. Leaving result.text untouched for an empty line would be the shortest solution, but isNull() would then give a different answer. QByteArrayLiteral("") gives an empty, non-null value without allocating, so a caller cannot tell the difference. In parse, a zero length still returns early with end set, and parseText still neither cuts at a NUL nor treats an empty item as an end. The NUL cut used by parse and parseStreamed can live in one small function, since both apply the same rule.

Tests should pin down behaviour, not speed. For parseStreamed, the useful cases are an empty line with a 4096-byte request, an empty line alone that gives end true, a NUL inside the text, text followed by a stdin item, a second line item after an empty first one, and a line with no end item. The second-line case matters most, because it shows that an empty line still counts as seen. A check that the recorded place of the error lies in the parser would also be worthwhile, although it depends on how reports resolve frames, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ServiceReply.h"
 
 #include "EFIBClientError.h"
+#include "core/ThrowSite.h"
 
 #include <ibase.h>
 
@@ -15,74 +16,87 @@
 
 namespace rozpakuj {
 
+namespace {
+
+// Raises the error for a reply that does not have the expected layout. The parsers run once for
+// every reply, so the code that builds the error is kept out of them. The place recorded in the
+// error is still the parser that found the fault.
+[[noreturn]] Q_NEVER_INLINE void throwUnexpected() {
+    const ThrowSite::RaisedForCaller caller;
+    throw EFIBClientError(ClientMessage::UnexpectedOutput);
+}
+
+// The text of a line item: it stops at the first NUL within the stated length, if there is one.
+QByteArray lineText(const char* text, long length) {
+    const auto* zero = static_cast<const char*>(std::memchr(text, '\0', std::size_t(length)));
+    return QByteArray(text, zero ? zero - text : length);
+}
+
+} // namespace
+
 ServiceReply::Line ServiceReply::parse(const char* reply, int size, const CountReader& readCount) {
     constexpr int Header = 3; // item byte and 16-bit length
     // The smallest reply that is accepted is the 3-byte header plus the end item.
     if (size < Header + 1 || reply[0] != char(isc_info_svc_line))
-        throw EFIBClientError(ClientMessage::UnexpectedOutput);
+        throwUnexpected();
     const long length = readCount(reply + 1, 2);
     // The end item must lie inside the buffer, after the text.
     if (length < 0 || length > size - Header - 1 || reply[Header + length] != char(isc_info_end))
-        throw EFIBClientError(ClientMessage::UnexpectedOutput);
+        throwUnexpected();
     // A line of length zero is how the service marks the end of its output.
     if (length == 0)
         return {.text = {}, .end = true};
-    const char* text = reply + Header;
-    const auto* zero = static_cast<const char*>(std::memchr(text, '\0', std::size_t(length)));
-    // The text stops at the first NUL within the stated length, if there is one.
-    return {.text = QByteArray(text, zero ? zero - text : length), .end = false};
+    return {.text = lineText(reply + Header, length), .end = false};
 }
 
 QByteArray ServiceReply::parseText(const char* reply, int size, char item,
                                    const CountReader& readCount) {
     constexpr int Header = 3; // item byte and 16-bit length
     if (size < Header + 1 || reply[0] != item)
-        throw EFIBClientError(ClientMessage::UnexpectedOutput);
+        throwUnexpected();
     const long length = readCount(reply + 1, 2);
     // The bounds are the same as in parse, but the text is not cut at a NUL, and an empty item is
     // returned as empty text rather than as an end.
     if (length < 0 || length > size - Header - 1 || reply[Header + length] != char(isc_info_end))
-        throw EFIBClientError(ClientMessage::UnexpectedOutput);
+        throwUnexpected();
     return QByteArray(reply + Header, length);
 }
 
 ServiceReply::Streamed ServiceReply::parseStreamed(const char* reply, int size,
                                                    const CountReader& readCount) {
-    const auto unexpected = [] { return EFIBClientError(ClientMessage::UnexpectedOutput); };
     Streamed result;
-    bool lineSeen = false;
+    // Where the line item's text starts in `reply`; null until a line item has been read, and set
+    // for an empty line as well.
+    const char* line = nullptr;
     long lineLength = 0;
     int at = 0;
     while (true) {
         // Running out of buffer before the end item throws.
         if (at >= size)
-            throw unexpected();
+            throwUnexpected();
         const char item = reply[at++];
         if (item == char(isc_info_end))
             break;
         switch (item) {
         case char(isc_info_svc_line): {
             // A reply may carry only one line item, and it needs room for its two length bytes.
-            if (lineSeen || size - at < 2)
-                throw unexpected();
+            if (line || size - at < 2)
+                throwUnexpected();
             const long length = readCount(reply + at, 2);
             at += 2;
             // The text must fit in what is left of the buffer. The end item is looked for on the
             // next pass.
             if (length < 0 || length > size - at)
-                throw unexpected();
-            const char* text = reply + at;
-            const auto* zero =
-                static_cast<const char*>(std::memchr(text, '\0', std::size_t(length)));
-            result.text = QByteArray(text, zero ? zero - text : length);
+                throwUnexpected();
+            // Only the position is kept here; the text is copied once the whole reply is accepted.
+            line = reply + at;
+            lineLength = length;
             at += int(length);
-            lineLength = length;
-            lineSeen = true;
             break;
         }
         case char(isc_info_svc_stdin):
             if (size - at < 4)
-                throw unexpected();
+                throwUnexpected();
             // The four-byte count is taken as unsigned, and a later stdin item overwrites an
             // earlier one.
             result.inputWanted = quint32(readCount(reply + at, 4));
@@ -94,11 +108,13 @@
             result.notReady = true;
             break;
         default:
-            throw unexpected();
+            throwUnexpected();
         }
     }
-    if (!lineSeen)
-        throw unexpected();
+    if (!line)
+        throwUnexpected();
+    // An empty line has nothing to scan or copy. Its text is empty but not null.
+    result.text = lineLength == 0 ? QByteArrayLiteral("") : lineText(line, lineLength);
     // Only a reply that is fully idle is an end. An empty line together with a request for 4096
     // bytes is not an end, because the service still wants input.
     result.end = lineLength == 0 && result.inputWanted == 0 && !result.notReady;
